The pivot preview is meant for checking that cycles do not jitter and feet touch the ground, but it does not show enough to judge that. A clip with more than eight frames loses everything after the eighth without a word, and a large frame runs into its neighbours or past the edge of the picture. Every frame of every clip should appear whole and separate, still standing on its pivot. Where a clip takes several rows, it must be clear that they belong together. Sheets that already fit should look the same as today.

WritePivotPreview has two limits, and both hide things that the preview exists to reveal. The first is the column limit. The sizing pass takes std::min of the clip's frame count and 8, and the drawing loop executes break when column reaches 8. The passes agree with each other, so nothing goes wrong on the canvas, but the ninth frame and those after it are simply not drawn. A jitter near the end of a long walk cycle therefore stays unseen, and the picture gives no hint that anything is left out.

The second limit is the fixed cell. kCell is 150 and kBaseline is 120, so a frame has 75 pixels on either side of its pivot, 120 above it and 30 below it. Nothing compares a frame with that room. Take a frame of 200 by 180 with pivotX 0.5 and pivotY 0.1. Its pivotX becomes 100 pixels and its pivotFromTop becomes 180 - 18 = 162. In column 0 of row 0 it is placed at x = 75 - 100 = -25 and y = 120 - 162 = -42, so it starts outside the canvas. In column 1 it starts at x = 225 - 100 = 125, which is inside the cell of column 0.

For the first limit I want to wrap rather than raise the number. With a larger limit a long clip would make the whole canvas very wide, and some longer clip would still be cut. Instead, the sizing pass counts as many rows as the clip needs, and the drawing loop goes back to column 0 of the next row where it breaks off today. A clip of 11 frames counts as one row today and shows eight frames. With wrapping it takes (11 + 7) / 8 = 2 rows, with the remaining three frames in the second one.

Wrapping brings an ambiguity of its own, because a new row has so far meant a new clip. I paint the continued rows in a darker grey, 72 against the background's 96, before any frame of that row is drawn. The band spans the full width of the canvas, and _Paint already does what is needed for it. Drawing clip names would say more, but it needs a font and text rendering, which is a lot of machinery for telling two kinds of row apart. A separator line between clips would also work, but it would alter pictures of sheets that have no wrapped clip at all.

For the second limit the cell has to grow with its contents. I keep four distances from the pivot to the edges of the cell: left, right, above and below. They start at 75, 75, 120 and 30, which is exactly today's cell, and the sizing pass raises each one as far as the largest frame demands. For the 200 by 180 frame they become 100, 100, 162 and 30, so the cell is 200 by 192. That frame then starts at x = 0 and y = 0 in the first cell, and in column 1 it starts at 300 - 100 = 200, precisely where the first cell ends. Scaling large frames down to 150 pixels would also separate them, but it would blur the one-pixel shifts that this picture is supposed to expose.

One cell size serves the whole sheet. Giving each clip its own size would save some canvas, but columns would no longer line up between clips and the row offsets would have to be accumulated. A plain multiplication by cellWidth and cellHeight is easier to follow, and an oversized preview costs little in a developer tool.

Both passes now need the pivot in pixels, so that arithmetic moves into a small helper, _AroundPivot. It returns the frame's rectangle relative to its pivot, which serves the sizing and the Blit position alike and keeps the two from drifting apart. It takes width and height from the JSON's w and h instead of from the cropped image, so that nothing is cropped just for measuring. Crop probably returns an image of exactly that size; this is worth confirming for rectangles at the border of the atlas.

The boundaries need care. A clip with exactly eight frames gives (8 + 7) / 8 = 1 row, and the drawing loop wraps only when a ninth frame arrives, so no empty band follows. An empty clip counts as one row today, and std::max with 1 keeps it that way. A pivot outside its frame is harmless, because the starting distances are never reduced and the red cross, which reaches 6 pixels each way, always has room.

The signature stays as it is, so the call in main.cpp that passes argv[2] and argv[3] still works. A test should pin the output size: 1200 by 300 for a single clip of 11 small frames, and 200 by 192 for a single clip holding just the large frame above. It should also check that a sheet of small frames with at most eight per clip gives the same pixels as before.

@@ -1,9 +1,10 @@
 /*
- * Renders a contact sheet from a sheet's JSON and atlas: one row per clip, at most eight frames
- * per row, each cut from the atlas and placed so that its pivot falls on a fixed point of its
- * cell. A first pass over the clips sizes the picture and a second one draws it; both apply the
- * same limit of eight, so the cells fit the canvas. The pivot fractions are turned back into
- * pixels, the reverse of what BuildSheet computes.
+ * Renders a contact sheet from a sheet's JSON and atlas: every clip starts a row, and one with
+ * more than eight frames goes on in darker rows below. Each frame is cut from the atlas and
+ * placed so that its pivot falls on a fixed point of its cell. A first pass over the clips counts
+ * the rows and grows the cell until every frame fits; a second one draws. Both wrap at the same
+ * column, so the cells fit the canvas. The pivot fractions are turned back into pixels, the
+ * reverse of what BuildSheet computes.
  */
 #include "pivot_preview.h"
 
@@ -20,6 +21,8 @@
 #include <stdexcept>
 
 namespace {
+
+constexpr int kMaxColumns = 8;  // a longer clip goes on in the next row
 
 Image _LoadPng(const std::filesystem::path& path) {
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
@@ -44,6 +47,17 @@
     px[3] = 255;
 }
 
+// The frame's rectangle relative to its pivot: x and y lead from the pivot to the frame's top
+// left corner, so they are normally negative.
+Rect _AroundPivot(const nlohmann::json& f) {
+    const int w = f["w"], h = f["h"];
+    const int pivotX = int(std::lround(f["pivotX"].get<double>() * w));
+    // pivotY counts up from the bottom edge while picture rows count down, so it is flipped:
+    // height 40 and pivotY 0.1 give 40 - 4 = 36, and the frame's top lies 36 above the pivot.
+    const int pivotFromTop = h - int(std::lround(f["pivotY"].get<double>() * h));
+    return {-pivotX, -pivotFromTop, w, h};
+}
+
 }  // namespace
 
 void WritePivotPreview(const std::filesystem::path& sheetJson, const std::filesystem::path& pngPath) {
@@ -51,28 +65,41 @@
     const auto sheet = nlohmann::json::parse(in);
     const Image atlas = _LoadPng(sheetJson.parent_path() / sheet.at("image").get<std::string>());
     const auto& frames = sheet.at("frames");
-    constexpr int kCell = 150, kBaseline = 120;
+    // Distances from the pivot to the edges of a cell. They start as a 150 x 150 cell and grow
+    // until the largest frame fits.
+    int left = 75, right = 75, above = 120, below = 30;
     int rows = 0, columns = 0;
     for (const auto& [name, clip] : sheet.at("clips").items()) {
-        ++rows;
-        columns = std::max(columns, std::min(int(clip.at("frames").size()), 8));
+        const int count = int(clip.at("frames").size());
+        rows += std::max(1, (count + kMaxColumns - 1) / kMaxColumns);
+        columns = std::max(columns, std::min(count, kMaxColumns));
+        for (const auto& index : clip.at("frames")) {
+            const Rect around = _AroundPivot(frames.at(index.get<std::size_t>()));
+            left = std::max(left, -around.x);
+            right = std::max(right, around.x + around.w);
+            above = std::max(above, -around.y);
+            below = std::max(below, around.y + around.h);
+        }
     }
-    Image out = Image::Blank(columns * kCell, rows * kCell);
+    const int cellWidth = left + right, cellHeight = above + below;
+    Image out = Image::Blank(columns * cellWidth, rows * cellHeight);
     for (std::size_t i = 0; i < out.rgba.size(); i += 4) out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = 96, out.rgba[i + 3] = 255;
     int row = 0;
     for (const auto& [name, clip] : sheet.at("clips").items()) {
         int column = 0;
         for (const auto& index : clip.at("frames")) {
-            if (column == 8) break;
+            if (column == kMaxColumns) {
+                column = 0;
+                ++row;
+                // The darker band tells a continued clip from the start of the next one.
+                for (int y = row * cellHeight; y < (row + 1) * cellHeight; ++y)
+                    for (int x = 0; x < out.width; ++x) _Paint(out, x, y, 72, 72, 72);
+            }
             const auto& f = frames.at(index.get<std::size_t>());
             const Image frame = atlas.Crop({f["x"], f["y"], f["w"], f["h"]});
-            const int pivotX = int(std::lround(f["pivotX"].get<double>() * frame.width));
-            // pivotY counts up from the bottom edge while picture rows count down, so it is
-            // flipped: height 40 and pivotY 0.1 give 40 - 4 = 36, and in row 0 the frame's top
-            // goes to 120 - 36 = 84.
-            const int pivotFromTop = frame.height - int(std::lround(f["pivotY"].get<double>() * frame.height));
-            const int originX = column * kCell + kCell / 2, originY = row * kCell + kBaseline;
-            out.Blit(frame, originX - pivotX, originY - pivotFromTop);
+            const Rect around = _AroundPivot(f);
+            const int originX = column * cellWidth + left, originY = row * cellHeight + above;
+            out.Blit(frame, originX + around.x, originY + around.y);
             for (int d = -6; d <= 6; ++d) {
                 _Paint(out, originX + d, originY, 255, 0, 0);
                 _Paint(out, originX, originY + d, 255, 0, 0);
